A rect that carries rx or ry is drawn with square corners today, because the rectangle geometry reads only its position and size. Rounded buttons, badges and cards are among the commonest shapes in SVG files, so such drawings come out visibly wrong.

Rectangles should honour their corner radii as SVG defines them. A radius given on one axis applies to both, a negative or unreadable radius counts as not given, and a radius is limited to half the side it runs along. A rect without radii, or with an explicit zero on either axis, must keep the square outline it has now.

svg_rect_element reads width and height through positive and x and y through coord, and then returns a fixed list of five segments: a MoveTo, three LineTo and a Close. Nothing in it looks at rx or ry, so a rectangle that asks for rounded corners yields the same outline as one that does not. The attributes are dropped silently, and no later step can recover them from the segments.

The natural place for the fix is therefore svg_rect_element itself. svg_walk.cpp and svg_mask_filter.cpp both obtain shapes from svg_basic_shape_geometry, which probably hands a rect straight to this function, so drawing and masks should pick up the rounding together. Doing it at the drawing step instead would leave a mask cut square around a rounded shape.

The segment model already has what is needed. CurveTo is a cubic, and svg_ellipse_path approximates quarter ellipses with cubics using kEllipseKappa. A rounded rectangle is four such quarters joined by straight edges, so I use the same constant, and a corner then has the same curvature as an ellipse of equal radii. I could go through arc_to_cubics from path_data.h, but its comment warns that the last end point is computed and may differ from the requested one by rounding. Here every end point is known in advance, so writing the cubics directly is simpler and lands exactly on the edges.

Reading the radii needs a rule that neither existing reader offers. coord turns an absent value into 0, which for a radius would lose the difference between "not given" and "explicitly 0". positive keeps absence apart but also refuses 0. The difference matters: rx="4" alone means 4 on both axes, while rx="4" ry="0" means square corners. So corner_radius returns nothing for an absent, unreadable or negative value and keeps an explicit 0. The keyword auto needs no branch of its own, because it does not parse as a length and so already counts as not given.

With that third reader, the pair of steps that finds the attribute and parses it as a length would stand in three copies. I move it into length_attribute and let coord and positive use it too. Both keep their results: coord still falls back to 0 when there is no attribute or no readable length, and positive still applies the same negated comparison to the parsed number.

rect_corner_radii settles the two axes in the order SVG prescribes. First a missing radius takes the value of the other axis, or 0 if neither is given, and only then is each one limited to half of its own side. The order is significant. If rx were limited to half the width before ry borrowed it, a tall narrow rectangle with a large rx would get vertical radii that are too short.

Take a rect at x=0 and y=0 with width="10", height="8" and rx="2". The present lines return a move to (0, 0), lines to (10, 0), (10, 8) and (0, 8), and a Close. Under the new lines ry borrows 2, and both radii stay below the limits of 5 and 4. The outline starts at (2, 0), runs to (8, 0), curves to (10, 2), goes down to (10, 6), curves to (8, 8), runs back to (2, 8), curves to (0, 6), goes up to (0, 2) and curves to (2, 0) before the Close. That is ten segments instead of five. In the first corner the control points are about (9.105, 0) and (10, 0.895), since each lies (1 - kEllipseKappa) times the radius away from the corner.

Now take the same rect with rx="20". Today it gives the same square outline as before. Under the new lines both axes begin at 20 and are limited to 5 and 4, so the shape becomes a full ellipse inside the box. Every straight edge then has zero length. I leave such edges out, because a zero-length line adds nothing to the outline and only gives stroking and marker code a segment without a direction. The result is a move to (5, 0), four curves and a Close.

The test for leaving an edge out compares the radius with half the side, not the two computed end points. After rounding, x + width - width / 2 and x + width / 2 may differ in the last bit, and a comparison of points could then let a tiny edge through. The limit assigns exactly width / 2 or height / 2, so the comparison with the same expression is dependable. The remaining difference between end points is at most rounding noise, and the next curve simply starts where the previous one ended.

Non-finite input deserves a look, because parse_svg_number accepts inf and nan as text. The negated comparison in corner_radius refuses NaN, so it counts as not given. An infinite radius passes the reader and is then limited to half the side, which is a reasonable reading of "as round as possible". For finite sizes the radii that reach the path builder are therefore finite.

When either radius ends up as 0, svg_rect_element falls through to the existing return statement. A rect without rx and ry thus gets the same segments in the same order, and so does one with rx="4" ry="0". I prefer this to sending square rectangles through the rounded builder with zero radii, because that would emit degenerate curves for the plain case.

The outline runs clockwise in y-down axes, like the square rectangle and the ellipse, so non-zero filling of combined outlines does not change sense. Its start moves from the corner to (x + rx, y), which is where SVG starts a rounded rectangle, so a dash pattern on the stroke begins at the place the standard expects. One thing still has to be checked: if the shape emitter places markers on rectangles, a rounded one offers more vertices than a square one.

No signature changes. svg_rect_element keeps its parameters and its optional result, and an absent or non-positive width or height still yields nothing before the radii are read. The only new dependency is the standard algorithm header for std::min. The comment above the function describes only the four corners, so it has to mention rounding as well.

The tests can go through svg_basic_shape_geometry, as svg_compile_test.cpp already does. I would pin the ten segments of the rx="2" example, with a tolerance on the control points, and the six segments of the rx="20" example. I would also check that ry alone gives the same outline as equal rx and ry, that rx="-1" ry="2" matches rx="2" ry="2", and that rx="4" ry="0" equals the outline of the rect without radii.

@@ -1,5 +1,7 @@
-// The basic shapes as paths in their element's user space, the outline collector of clip paths, and symbol
-// instances.
+// The basic shapes (rectangles with their rounded corners) as paths in their element's user space, the outline
+// collector of clip paths, and symbol instances.
+
+#include <algorithm>
 
 #include "svg/svg_compile_internal.h"
 #include "svg/svg_style_resolve.h"
@@ -14,24 +16,56 @@
 using svg_path::LineTo;
 using svg_path::MoveTo;
 
+// An attribute read as a length: nothing when it is absent or unreadable. The sign is not checked.
+std::optional<float> length_attribute(const xml::XmlDocument& doc, std::uint32_t element, std::string_view name) {
+    const auto v = xml::xml_element_attribute(doc, element, name);
+    if (!v) return std::nullopt;
+    return svg_path::parse_svg_length(*v);
+}
+
 // A coordinate with a default of 0: absent or unreadable gives 0.
 float coord(const xml::XmlDocument& doc, std::uint32_t element, std::string_view name) {
     // The result is a plain float, so an unreadable value looks the same to callers as an explicit
-    // 0. Sizes that must be present go through positive instead.
-    const auto v = xml::xml_element_attribute(doc, element, name);
-    if (!v) return 0.0f;
-    return svg_path::parse_svg_length(*v).value_or(0.0f);
+    // 0. Sizes that must be present go through positive instead, and the corner radii of a
+    // rectangle through corner_radius.
+    return length_attribute(doc, element, name).value_or(0.0f);
 }
 
 // A required size: present, readable and greater than zero.
 std::optional<float> positive(const xml::XmlDocument& doc, std::uint32_t element, std::string_view name) {
-    const auto v = xml::xml_element_attribute(doc, element, name);
-    if (!v) return std::nullopt;
-    const auto n = svg_path::parse_svg_length(*v);
+    const auto n = length_attribute(doc, element, name);
     // The negated comparison rejects NaN along with zero and negative sizes; writing it as *n <= 0
     // would let NaN through.
     if (!n || !(*n > 0.0f)) return std::nullopt;
     return n;
+}
+
+// One corner radius of a rectangle. Absent, unreadable and negative values give nothing, so that the
+// other axis can stand in; the keyword auto is not a length and ends up here too. An explicit 0 is
+// kept, because it asks for square corners.
+std::optional<float> corner_radius(const xml::XmlDocument& doc, std::uint32_t element, std::string_view name) {
+    const auto n = length_attribute(doc, element, name);
+    // Negated like the comparison in positive, to refuse NaN along with negative radii.
+    if (!n || !(*n >= 0.0f)) return std::nullopt;
+    return n;
+}
+
+// The radii shared by the four corners of a rectangle.
+struct RectCornerRadii {
+    float rx = 0, ry = 0;
+    // A zero on either axis makes the corners square.
+    bool rounded() const { return rx > 0.0f && ry > 0.0f; }
+};
+
+// A radius given on one axis only serves both. Each is limited to half its side after that, not
+// before: with width=10, height=8 and only rx=20 the radii are 5 and 4.
+RectCornerRadii rect_corner_radii(const xml::XmlDocument& doc, std::uint32_t element, float width, float height) {
+    const auto rx = corner_radius(doc, element, "rx");
+    const auto ry = corner_radius(doc, element, "ry");
+    return RectCornerRadii{
+        std::min(rx.value_or(ry.value_or(0.0f)), width / 2),
+        std::min(ry.value_or(rx.value_or(0.0f)), height / 2),
+    };
 }
 
 }  // namespace
@@ -51,6 +85,46 @@
     };
 }
 
+namespace {
+
+// Starts at the left end of the top edge and runs clockwise in SVG's y-down axes, each corner being
+// one cubic quarter arc. With x=0, y=0, width=10, height=8 and both radii 2 the edges run from
+// (2, 0) to (8, 0), (10, 2) to (10, 6), (8, 8) to (2, 8) and (0, 6) to (0, 2). The radii must be
+// positive and at most half their side.
+Segs rounded_rect_path(float x, float y, float width, float height, const RectCornerRadii& radii) {
+    const float rx = radii.rx, ry = radii.ry;
+    const float right = x + width, bottom = y + height;
+    // The distance of the control points from the corner they round off: they lie kappa times the
+    // radius away from the arc's ends, which is the rest of the radius away from the corner.
+    const float hx = (1.0f - kEllipseKappa) * rx;
+    const float hy = (1.0f - kEllipseKappa) * ry;
+    // A radius of half a side leaves no straight edge along it, and no zero-length line is made.
+    // The radii were limited to these same quotients, so the comparison is exact.
+    const bool horizontal_edges = rx < width / 2;
+    const bool vertical_edges = ry < height / 2;
+
+    Segs out;
+    // The move, four edges, four corners and the Close.
+    out.reserve(10);
+    out.push_back(MoveTo{x + rx, y});
+    // Top edge and top right corner.
+    if (horizontal_edges) out.push_back(LineTo{right - rx, y});
+    out.push_back(CurveTo{right - hx, y, right, y + hy, right, y + ry});
+    // Right edge and bottom right corner.
+    if (vertical_edges) out.push_back(LineTo{right, bottom - ry});
+    out.push_back(CurveTo{right, bottom - hy, right - hx, bottom, right - rx, bottom});
+    // Bottom edge and bottom left corner.
+    if (horizontal_edges) out.push_back(LineTo{x + rx, bottom});
+    out.push_back(CurveTo{x + hx, bottom, x, bottom - hy, x, bottom - ry});
+    // Left edge and top left corner, which ends at the starting point.
+    if (vertical_edges) out.push_back(LineTo{x, y + ry});
+    out.push_back(CurveTo{x, y + hy, x + hx, y, x + rx, y});
+    out.push_back(svg_path::Close{});
+    return out;
+}
+
+}  // namespace
+
 // Missing coordinates become 0, so this yields a segment even for a line of zero length. The
 // optional only matches the return type of the other shapes.
 std::optional<Segs> svg_line_element(const xml::XmlDocument& doc, std::uint32_t e) {
@@ -58,12 +132,15 @@
 }
 
 // Both sizes are required, while x and y default to 0. With x=1, y=2, width=3 and height=4 the
-// corners are (1, 2), (4, 2), (4, 6) and (1, 6).
+// corners are (1, 2), (4, 2), (4, 6) and (1, 6). Positive radii round them off; without radii, or
+// with a 0 on either axis, the outline is the four corners alone.
 std::optional<Segs> svg_rect_element(const xml::XmlDocument& doc, std::uint32_t e) {
     const auto w = positive(doc, e, "width");
     const auto h = positive(doc, e, "height");
     if (!w || !h) return std::nullopt;
     const float x = coord(doc, e, "x"), y = coord(doc, e, "y");
+    const RectCornerRadii radii = rect_corner_radii(doc, e, *w, *h);
+    if (radii.rounded()) return rounded_rect_path(x, y, *w, *h, radii);
     return Segs{MoveTo{x, y}, LineTo{x + *w, y}, LineTo{x + *w, y + *h}, LineTo{x, y + *h}, svg_path::Close{}};
 }
 
